The star catalogue tests leave several rules checked only where a mistake can hide. An equatorial star's turn is tested at the equinox, where both frames agree, so a faulty conversion between them would pass. On the equator, only a label is shown to keep its angles, not a marker. The dot's size is sampled at single magnitudes, and no sky in the tests has more than one surviving line. Please cover stars across the sphere in both frames, markers on the equator, dot sizes through the smallest size, and skies with several lines, repeated names and missing names.

The weak spot that matters most is the equinox case for equatorial stars. It calls `makeStar` with `phi` 0 and `theta` 0 and expects an ecliptic longitude of −18°. The equinox lies on the axis that the equatorial and ecliptic frames share, so its angles are 0 and 0 in both of them. The conversion from the given equatorial position to the ecliptic therefore has no effect on that input, and the case says little about whether it is right.

Suppose `makeStar` skipped that first conversion for stars and treated equatorial angles as ecliptic ones. The equinox star would still get longitude −18° and latitude 0, and its equatorial position would still follow correctly from them. The same holds if the tilt were applied in the wrong direction at that step. I have no sign that the program does either, but the equinox case would not notice.

The property that ends with the `sineOfDeclination` assertion does not close this gap for stars. It compares `star.eq` with `star.ec`, so it proves that the two stored directions agree with each other. If both were derived from the same wrongly placed ecliptic position, they would still agree. What is missing is a link between the position passed in and the position that comes out after the turn.

A star at the celestial pole gives a worked example of that link. With `phi` 0 and `theta` 90° in the equatorial frame, the ecliptic position before the turn is longitude 90° and latitude 69°, because the tilt is 21°. After the turn the longitude must be 72° and the latitude still 69°. An implementation that skips the conversion would give longitude −18° and latitude 90°, and one that tilts the wrong way would give a longitude of −108°. Both fail the new expectations.

The same example also fixes where the star ends up in the equatorial frame. By the spherical law of cosines, the sine of its declination is cos² of the tilt plus sin² of the tilt times cos 18°. That is about 0.9937, a declination of roughly 83.6°, so the star has visibly left the pole. I compare the sine and not the angle, since the formula yields the sine directly.

One example is not enough for a rule about the whole sphere, so I also want a property. Writing a second conversion in the test would work, but it would repeat the matrix arithmetic it is supposed to check. A label is a better reference: it is not turned, and the property above already ties its two frames together for the name "Voni". A star and a label made from the same arguments must therefore differ by exactly the turn, whichever frame the arguments are in.

The property compares directions through `directionOf` and `angleBetween`, not raw angles. Longitude may be stored with or without a whole turn, and near an ecliptic pole a tiny error in position becomes a large error in longitude. The angle between two directions suffers from neither. The bound of 1e-12 radians leaves room for rounding and is still far smaller than any real misplacement. The names include endings in 0 and 9 as well as a background star, so the two ends of the digit range are exercised too.

On the equator, the present case makes a single entry, "The Harp", and expects `eq.phi` to stay −0.5 and `eq.theta` to stay 0.25. The ecliptic counterpart loops over several names, among them "_VONI" and "_". A marker given in equatorial angles must follow the same rule, so I use the same kind of loop there. "The Harp" stays in the list with its two exact comparisons, and the name is streamed so that a failure says which entry moved.

For the dot, the check at magnitude 1e-9 pins the start of the scale at almost 2. The rule from there is a line falling by 0.3 per magnitude until it reaches 0.4, which happens at 16/3. Magnitude 5 gives 0.5 on the line, while 5.4 would give 0.38 and is held at 0.4. A property over magnitudes from 0.001 to 10 covers both sides of that kink. A size that jumped or used another slope between two sampled magnitudes would then be caught.

I keep the dot property above zero on purpose. At zero and below there is no dot at all, so the line does not apply, and mixing that step into the formula would make the expectation harder to read. The tolerance of 1e-12 is there because the order of the floating-point operations may differ between the test and the program, and the last bit is not part of the rule.

The catalogue case about whole names passes four pairs and expects one line, whose `from` is 0. Its `to` goes unchecked, although the only surviving pair is "_A12" with "_B1" and must therefore end at index 1. Adding that comparison is cheap. The larger gap is that a constructor which stopped after its first accepted line would satisfy a case with one survivor.

So I add a small triangle of three stars with one further pair whose second name is unknown. The three good pairs must give (0, 1), (2, 0) and (1, 2), with the direction of each pair kept. The header promises an order for the entries but says nothing about the order of the lines. I therefore compare the ends as a set after checking that there are exactly three, which avoids turning an unpromised detail into a requirement.

Repeated and missing names deserve random skies as well. Names are drawn from only four, so duplicates and absences are frequent, and "_A1" beside "_A12" keeps prefix matches in play. The expected index comes from `std::find` over the list of names, which is the plainest statement of "the first entry". If either search fails, there must be no line at all. I use one pair per sky so that this says nothing about line order, and I discard pairs that name the same star twice, because the header does not discuss them.

The new cases need `std::find`, `std::max`, `std::set` and `std::move`, so the standard headers for those have to be included. The file also uses `std::string`, `std::vector` and the functions of `cmath`, which probably arrive through other headers today, and I include those directly at the same time. The program itself needs no change: the expectations follow from the documented behaviour of `makeStar`, `dotSize` and `StarCatalogue`, so the cases should pass as the code stands.

@@ -6,6 +6,14 @@
  * names match an entry exactly, and it points at the first entry of a repeated name.
  */
 #include "charts/star_catalogue.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -61,6 +69,14 @@
   // Just above zero the dot already has almost its full size of 2, so zero and below fall off a
   // step.
   EXPECT_NEAR(entryNamed("Hathel", 1e-9).dotSize(), 2.0, 1e-9);
+}
+
+// The line from 2 downwards meets the smallest size of 0.4 at magnitude 16/3, and the magnitudes
+// here reach well past it.
+RC_GTEST_PROP(FixedStar, TheDotShrinksEvenlyDownToTheSmallest, ()) {
+  const double magnitude = *rc::gen::inRange(1, 10'001) / 1e3;
+  const double expected = std::max(2.0 - 0.3 * magnitude, 0.4);
+  RC_ASSERT(std::abs(entryNamed("_A1", magnitude).dotSize() - expected) < 1e-12);
 }
 
 TEST(MakeStar, AStarAtTheEquinoxAppearsEighteenDegreesBackOnTheEcliptic) {
@@ -81,6 +97,19 @@
   EXPECT_EQ(star.ec.theta, 0.3);
 }
 
+TEST(MakeStar, AStarGivenAtTheCelestialPoleIsTurnedAwayFromIt) {
+  // The celestial pole has ecliptic longitude 90° and latitude 90° − 21°. The turn changes only
+  // the longitude, to 72°. Unlike the equinox, the pole has different angles in the two frames.
+  const FixedStar star = makeStar("_VONI1", true, "#f4f4f3", 0.0, radians(90.0), 2.0);
+  EXPECT_NEAR(tests::nearZero(star.ec.phi), radians(72.0), 1e-14);
+  EXPECT_NEAR(star.ec.theta, radians(90.0) - tests::tilt, 1e-14);
+  // The law of cosines, with two sides of 21° and 18° between them at the ecliptic pole.
+  const double sineOfDeclination =
+      std::cos(tests::tilt) * std::cos(tests::tilt) +
+      std::sin(tests::tilt) * std::sin(tests::tilt) * std::cos(radians(18.0));
+  EXPECT_NEAR(std::sin(star.eq.theta), sineOfDeclination, 1e-14);
+}
+
 TEST(MakeStar, LabelsAndMarkersOnTheEclipticStayWhereTheyAre) {
   for (const char* const name : {"Voni", "_VONI", "Gate 7", "_", ""}) {
     const FixedStar entry = makeStar(name, false, "#f4f4f3", 5.74599, -0.06, 0.0);
@@ -89,10 +118,12 @@
   }
 }
 
-TEST(MakeStar, LabelsOnTheEquatorStayWhereTheyAre) {
-  const FixedStar entry = makeStar("The Harp", true, "#f4f4f3", -0.5, 0.25, 0.0);
-  EXPECT_EQ(entry.eq.phi, -0.5);
-  EXPECT_EQ(entry.eq.theta, 0.25);
+TEST(MakeStar, LabelsAndMarkersOnTheEquatorStayWhereTheyAre) {
+  for (const char* const name : {"The Harp", "_VONI", "Gate 7", "_", ""}) {
+    const FixedStar entry = makeStar(name, true, "#f4f4f3", -0.5, 0.25, 0.0);
+    EXPECT_EQ(entry.eq.phi, -0.5) << name;
+    EXPECT_EQ(entry.eq.theta, 0.25) << name;
+  }
 }
 
 TEST(MakeStar, TheRestIsKept) {
@@ -122,6 +153,23 @@
   RC_ASSERT(std::abs(std::sin(star.eq.theta) - sineOfDeclination) < 1e-14);
 }
 
+// A label is not turned, so a label made from the same angles shows where the star would be
+// without the turn.
+RC_GTEST_PROP(MakeStar, AStarIsEighteenDegreesOfLongitudeBehindALabel, ()) {
+  const double phi = *rc::gen::inRange(-7'000'000, 7'000'001) / 1e6;
+  const double theta = *rc::gen::inRange(-1'570'796, 1'570'797) / 1e6;
+  const bool isEquatorial = *rc::gen::arbitrary<bool>();
+  const auto name =
+      *rc::gen::elementOf(std::vector<std::string>{"_VONI0", "_VONI9", "_BACKGROUND017"});
+  const FixedStar star = makeStar(name, isEquatorial, "#f4f4f3", phi, theta, 1.0);
+  const FixedStar label = makeStar("Voni", isEquatorial, "#f4f4f3", phi, theta, 1.0);
+  // Directions are compared, because the longitude alone is ill-defined near the ecliptic's poles.
+  const tests::Direction actual = tests::directionOf({star.ec.phi, star.ec.theta});
+  const tests::Direction expected =
+      tests::directionOf({label.ec.phi + radians(-18.0), label.ec.theta});
+  RC_ASSERT(tests::angleBetween(actual, expected) < 1e-12);
+}
+
 TEST(StarCatalogue, LinesBeginAndEndAtTheFirstOfTwoEntriesWithOneName) {
   // "_A1" appears at indices 1 and 2. The line takes index 1, and "_B1" is at index 0.
   const StarCatalogue sky({entryNamed("_B1"), entryNamed("_A1"), entryNamed("_A1")},
@@ -147,6 +195,45 @@
                           {{"_A1", "_B1"}, {"_a12", "_B1"}, {"", "_B1"}, {"_A12", "_B1"}});
   ASSERT_EQ(sky.lines().size(), 1U);
   EXPECT_EQ(sky.lines()[0].from, 0U);
+  EXPECT_EQ(sky.lines()[0].to, 1U);
+}
+
+TEST(StarCatalogue, EveryLineBetweenKnownStarsIsKept) {
+  // Three pairs form a triangle, and "_A4" is unknown. The header promises no order for the lines,
+  // so their ends are compared as a set.
+  const StarCatalogue sky({entryNamed("_A1"), entryNamed("_A2"), entryNamed("_A3")},
+                          {{"_A1", "_A2"}, {"_A3", "_A1"}, {"_A1", "_A4"}, {"_A2", "_A3"}});
+  ASSERT_EQ(sky.lines().size(), 3U);
+  std::set<std::pair<std::size_t, std::size_t>> ends;
+  for (const StarCatalogue::Line& line : sky.lines()) {
+    ends.emplace(line.from, line.to);
+  }
+  const std::set<std::pair<std::size_t, std::size_t>> expected{{0U, 1U}, {2U, 0U}, {1U, 2U}};
+  EXPECT_EQ(ends, expected);
+}
+
+// The expected ends come from a plain search through the names, from the first entry on.
+RC_GTEST_PROP(StarCatalogue, ALineMeetsTheFirstEntriesOfItsNamesOrIsLeftOut, ()) {
+  // With only four names, repeated and missing ones are common.
+  const auto anyName = rc::gen::elementOf(std::vector<std::string>{"_A1", "_A12", "_B1", "_C1"});
+  const auto names = *rc::gen::container<std::vector<std::string>>(anyName);
+  const std::string from = *anyName;
+  const std::string to = *anyName;
+  RC_PRE(from != to);
+  std::vector<FixedStar> stars;
+  for (const std::string& name : names) {
+    stars.push_back(entryNamed(name));
+  }
+  const StarCatalogue sky(std::move(stars), {{from, to}});
+  const auto firstFrom = std::find(names.begin(), names.end(), from);
+  const auto firstTo = std::find(names.begin(), names.end(), to);
+  if (firstFrom == names.end() || firstTo == names.end()) {
+    RC_ASSERT(sky.lines().empty());
+    return;
+  }
+  RC_ASSERT(sky.lines().size() == 1U);
+  RC_ASSERT(sky.lines()[0].from == static_cast<std::size_t>(firstFrom - names.begin()));
+  RC_ASSERT(sky.lines()[0].to == static_cast<std::size_t>(firstTo - names.begin()));
 }
 
 TEST(StarCatalogue, AnEmptySkyHasNothingToJoin) {
